XWindowWatch::shows() recognises a window's title only from _NET_WM_NAME. A program that sets just the older WM_NAME property, as Latin-1 text of type STRING, is never found by its title, so a test would wait for it in vain. Such a window should match too, with the title still passed as UTF-8.

In shows(), the last condition compares the requested title with what propertyOf returns for nameAtom, and nothing else is consulted. nameAtom is probably the interned _NET_WM_NAME, since the header describes the title that way. A program that uses plain Xlib calls may set only WM_NAME. Its window can be viewable and belong to the right process, and the comparison still fails. The quit signal test passes the child's pid and an expected title to shows(), so it depends on this comparison to know that a window is up.

I put the choice of title into a helper, titleOf, which asks for _NET_WM_NAME first and turns to WM_NAME only when the first answer is empty. Comparing the raw bytes of WM_NAME through propertyOf would be shorter, but it is wrong for accented titles: type STRING means Latin-1, while callers pass UTF-8. XFetchName fits because it returns the name only when the type is STRING, so the conversion never runs on text in another encoding. Each byte below 0x80 is copied, and each higher one becomes two UTF-8 bytes.

Take a viewable window of the right process whose WM_NAME is "Quit?" and which has no _NET_WM_NAME. Today the comparison is between an empty string and "Quit?", so the window is passed over; with titleOf it matches. If WM_NAME holds "Caf" followed by the byte 0xE9, titleOf gives "Caf" followed by 0xC3 0xA9, which equals the UTF-8 title a caller passes.

A window with a non-empty _NET_WM_NAME keeps that title, even if its WM_NAME differs. An empty _NET_WM_NAME counts as missing, so a search for an empty title no longer matches a window that has a non-empty WM_NAME of type STRING. If the window vanishes before XFetchName asks for it, the call reports failure and the title stays empty; the X error itself probably goes to the handler that shows() installs for its requests. A test should pin down an ASCII WM_NAME, an accented one, and a window where both properties are set to different texts.

@@ -41,6 +41,27 @@
         XFree(data);
     }
     return value;
+}
+
+// The window's title in UTF-8: _NET_WM_NAME, or WM_NAME where that is missing or empty.
+// XFetchName gives WM_NAME only when it is of type STRING, which means Latin-1.
+std::string titleOf(Display* display, Window window, Atom nameAtom)
+{
+    std::string title = propertyOf(display, window, nameAtom);
+    char* name = nullptr;
+    if (!title.empty() || !XFetchName(display, window, &name) || !name)
+        return title;
+    for (const char* c = name; *c; ++c) {
+        const unsigned byte = static_cast<unsigned char>(*c);
+        if (byte < 0x80) {
+            title += *c;
+        } else {
+            title += static_cast<char>(0xC0 | (byte >> 6));
+            title += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    XFree(name);
+    return title;
 }
 
 // Every window below `parent`, the window managers' frames included.
@@ -88,7 +109,7 @@
         // IsViewable means that the window and all its ancestors are mapped.
         if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable)
             continue;
-        if (propertyOf(display_, window, nameAtom) == title) {
+        if (titleOf(display_, window, nameAtom) == title) {
             found = true;
             break;
         }
